The tests for the binary integer helpers prove less than they seem to. They write two 32-bit words and read them back with the matching readers, so a writer and a reader that share the same wrong byte order would still pass. No signed read yields a negative number, and the top bit is never set in one byte alone. The whole-file reader's cases also lack bytes above 0x7F and carriage returns.

Please have the tests pin the exact bytes in the file, the values at the sign boundaries and the number of bytes consumed, because these helpers define a file format.

The header promises little-endian bytes on streams, and that promise is about the file, not about what comes back through the same helpers. The present test writes -2 with FENS_WriteI32 and 0x04030201 with FENS_WriteU32, adds three bytes by hand, and then reads everything back. For the two 32-bit words, both ends of the trip are the code under test.

That makes the trip symmetric. Suppose both 32-bit directions were big-endian. FENS_WriteU32 would leave 04 03 02 01 in the file, and FENS_ReadI32 would turn those bytes into 0x04030201 again, which is the expected value. The word -2 would be stored as FF FF FF FE and come back as 0xFFFFFFFE, which is also the expected value. Only the 16-bit reads of the hand-written 34 12 and 7F fix a byte order, and they do so for FENS_ReadU16 alone.

The chosen values hide a second kind of mistake, namely sign extension of a single byte. In -2 the three upper bytes are all FF, so a reader that widened FE to a negative int before combining the bytes would still produce 0xFFFFFFFE. In 0x04030201 no byte has its top bit set, so nothing would be widened wrongly. A word such as 0x00000080 separates the two behaviours: its bytes are 80 00 00 00, and a widening reader would return 0xFFFFFF80.

The signed reader has a simpler gap. FENS_ReadI32 is asked for only one number here, and that number is positive. The negative word is read through FENS_ReadU32. So nothing in this test states that FENS_ReadI32 gives back a negative number, which is the reason for having a signed reader at all.

The first thing to do is to look at the file without the helpers. A small function, fileBytes, opens a path with fopen and collects the bytes with fgetc. The existing test can then compare the closed file with FE FF FF FF 01 02 03 04 34 12 7F before any reader touches it. With the shared big-endian mistake, that comparison fails at the first byte, because the file would start with FF instead of FE.

I considered only adding more values to the existing write-then-read sequence. That would catch some sign problems, but it would keep the symmetry that lets a shared byte order mistake through. It is better to test each direction against bytes written out by hand, so that a failure also says whether the writer or the reader is wrong.

Both directions need the same facts, so one table serves both. Each WordCase holds the unsigned value, the signed value and the four bytes, lowest first. writtenBytes gives what a writer leaves in a new file, and readBytes gives what a reader makes of a given sequence of bytes. The writer test never calls a reader from the program, and the reader test never calls a writer from it.

The table contains zero, one, a word with a different byte in each place, and words whose only set bit is the top bit of the first, second or third byte. INT32_MIN does the same for the fourth byte, with 00 00 00 80, and INT32_MAX sits on the other side of the sign boundary with FF FF FF 7F. The word 0xF4E3D2C1 has the top bit set in all four bytes, which are all different, and as a signed number it is -0x0B1C2D3F. The last word is -1, whose four FF bytes must be taken as data and not as the end of the file.

A reader can also return the right value and leave the stream in the wrong place. To catch that, readBytes puts one more byte, 0x5A, after the given ones and expects fgetc to return it next. The existing sequence gets position checks as well: ftell should be 8 after the two writes, and 10 after two 32-bit reads and one 16-bit read. The position has to be checked before the final FENS_ReadU16, since that call deliberately runs past the end.

FENS_ReadU16 has no matching writer in the header, so it gets its own short table. It returns int, which makes the upper half of the range interesting: the bytes FF FF must give 65535 and not -1, and 80 00 must give 128. The existing check that 7F followed by the end of the file reads as 0xFF7F stays as it is. I do not extend that rule to a 32-bit read that runs out of bytes, because neither the header nor this test says what such a read should return.

The whole-file reader belongs to the same work, because its contract is also about exact bytes: the whole file in a buffer of length + 1 bytes ending in 0. Its present contents are an empty file, one line of shader-like text, and an a and a b with a zero between them. None of them has a byte above 0x7F or a carriage return, so a reader that stopped at FF or altered line endings would go unnoticed.

Three more contents cover this: text with \r\n line endings, two FF bytes, and a string with the 256 byte values in order. The loop runs the same steps for every content, so they need no special treatment. Its comparisons probably cover both the length and the bytes, and that should be confirmed, since the new contents depend on it. If so, the last one expects a length of 256.

The new helpers return values, so they cannot use ASSERT_NE, which needs a void function. They use EXPECT_NE and then skip the stream work when fopen fails, so a missing file shows up as a test failure and not as a crash. They also close each stream that they open. The file now uses fixed-width integers, stdio and std::string more heavily, so it should include those standard headers itself instead of relying on other headers for them.

All the expected values follow from the little-endian promise and from ordinary two's complement numbers, so I expect the program to satisfy them as it stands. The existing expectations all remain, with the same values. If a new case did fail, the cause would be a real difference from the documented format, and the expected bytes should not be adjusted to hide it. The comment at the top should mention the binary side too, since it speaks only of the text readers and the whole-file reader.

@@ -1,13 +1,17 @@
 // The text readers and the whole-file reader: counts, short data, extra
 // numbers, index wrap, and malformed counts that must not allocate or read
-// past the arrays (this test runs under AddressSanitizer).
+// past the arrays (this test runs under AddressSanitizer). Also the binary
+// integers: their exact bytes in a file, their signs, and the bytes taken.
 #include "fens_files.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,85 @@
     }
 }
 
+// A 32-bit word as an unsigned and as a signed number, and its bytes in a file, lowest first.
+struct WordCase {
+    const char* what;
+    uint32_t bits;
+    int32_t number;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<WordCase> wordCases() {
+    return {
+        {"zero", 0u, 0, {0x00, 0x00, 0x00, 0x00}},
+        {"one", 1u, 1, {0x01, 0x00, 0x00, 0x00}},
+        {"a different byte in each place", 0x04030201u, 0x04030201, {0x01, 0x02, 0x03, 0x04}},
+        {"top bit of the first byte", 0x00000080u, 128, {0x80, 0x00, 0x00, 0x00}},
+        {"top bit of the second byte", 0x00008000u, 32768, {0x00, 0x80, 0x00, 0x00}},
+        {"top bit of the third byte", 0x00800000u, 8388608, {0x00, 0x00, 0x80, 0x00}},
+        {"largest signed", 0x7FFFFFFFu, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"smallest signed", 0x80000000u, INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+        {"top bit of all four bytes", 0xF4E3D2C1u, -0x0B1C2D3F, {0xC1, 0xD2, 0xE3, 0xF4}},
+        {"minus one", 0xFFFFFFFFu, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+}
+
+// The 256 byte values in order.
+std::string allByteValues() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The file's bytes, read without any of the functions under test.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr) << path;
+    if (in != nullptr) {
+        for (int byte = std::fgetc(in); byte != EOF; byte = std::fgetc(in)) {
+            bytes.push_back(static_cast<uint8_t>(byte));
+        }
+        std::fclose(in);
+    }
+    return bytes;
+}
+
+// The bytes that write(stream) leaves in a new file.
+template <typename Write>
+std::vector<uint8_t> writtenBytes(const ScratchDir& dir, Write write) {
+    const std::string path = dir.file("written.bin");
+    FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr) << path;
+    if (out == nullptr) {
+        return {};
+    }
+    write(out);
+    std::fclose(out);
+    return fileBytes(path);
+}
+
+// What read(stream) returns for a file of these bytes. One more byte follows them, and it must be
+// the next one in the stream, so that the call takes neither too few bytes nor too many.
+template <typename Read>
+auto readBytes(const ScratchDir& dir, const std::vector<uint8_t>& bytes, Read read) {
+    const int next = 0x5A;
+    std::string content(bytes.begin(), bytes.end());
+    content.push_back(static_cast<char>(next));
+    const std::string path = dir.write("read.bin", content);
+    decltype(read(nullptr)) value{};
+    FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr) << path;
+    if (in != nullptr) {
+        value = read(in);
+        EXPECT_EQ(std::fgetc(in), next) << "the byte after the number";
+        std::fclose(in);
+    }
+    return value;
+}
+
 TEST(ReadFloats, Table) {
     const char* noData = "FENS_ReadFloats : No enough data.";
     // The count comes first, and the numbers may be separated by any whitespace; numbers past the
@@ -140,7 +223,12 @@
     ScratchDir dir;
     const struct {
         std::string content;
-    } cases[] = {{""}, {"void main() {}\n"}, {std::string("a\0b", 3)}};
+    } cases[] = {{""},
+                 {"void main() {}\n"},
+                 {std::string("a\0b", 3)},
+                 {"one\r\ntwo\r\n"},
+                 {"\xFF\xFF"},
+                 {allByteValues()}};
     for (const auto& c : cases) {
         const std::string path = dir.write("file.bin", c.content);
         char* buffer = nullptr;
@@ -168,10 +256,15 @@
     ASSERT_NE(out, nullptr);
     FENS_WriteI32(out, -2);
     FENS_WriteU32(out, 0x04030201u);
+    EXPECT_EQ(std::ftell(out), 8) << "four bytes for each word";
     std::fputc(0x34, out);
     std::fputc(0x12, out);
     std::fputc(0x7F, out);
     std::fclose(out);
+    // The file is checked before the readers see it, so that a writer and a reader that share a
+    // wrong byte order cannot hide each other's mistake.
+    EXPECT_EQ(fileBytes(path), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03,
+                                                     0x04, 0x34, 0x12, 0x7F}));
 
     FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -180,8 +273,41 @@
     EXPECT_EQ(FENS_ReadU32(in), 0xFFFFFFFEu);
     EXPECT_EQ(FENS_ReadI32(in), 0x04030201);
     EXPECT_EQ(FENS_ReadU16(in), 0x1234);
+    EXPECT_EQ(std::ftell(in), 10) << "4 + 4 + 2 bytes taken";
     EXPECT_EQ(FENS_ReadU16(in), 0xFF7F) << "a byte past the end reads as 0xFF";
     std::fclose(in);
+}
+
+TEST(Readers, WordsAreWrittenLowestByteFirst) {
+    ScratchDir dir;
+    for (const WordCase& c : wordCases()) {
+        EXPECT_EQ(writtenBytes(dir, [&](FILE* out) { FENS_WriteU32(out, c.bits); }), c.bytes)
+            << c.what;
+        EXPECT_EQ(writtenBytes(dir, [&](FILE* out) { FENS_WriteI32(out, c.number); }), c.bytes)
+            << c.what;
+    }
+}
+
+TEST(Readers, WordsAreReadLowestByteFirst) {
+    ScratchDir dir;
+    for (const WordCase& c : wordCases()) {
+        EXPECT_EQ(readBytes(dir, c.bytes, FENS_ReadU32), c.bits) << c.what;
+        EXPECT_EQ(readBytes(dir, c.bytes, FENS_ReadI32), c.number) << c.what;
+    }
+}
+
+TEST(Readers, HalfWordsAreReadLowestByteFirstAndNeverNegative) {
+    ScratchDir dir;
+    const struct {
+        int value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0, {0x00, 0x00}},      {128, {0x80, 0x00}},    {255, {0xFF, 0x00}},
+        {32768, {0x00, 0x80}},  {0xC3A5, {0xA5, 0xC3}}, {65535, {0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBytes(dir, c.bytes, FENS_ReadU16), c.value);
+    }
 }
 
 TEST(Readers, ResourceDirAndPrint) {
